The test for DocumentRuns::Read fills each page with a single piece of text. It never reads a document whose text went in as several pieces, or in another order than its lines. The stop check is weak too: the visitor refuses only from its second call on, and a reader that carried on after the refusal would still pass.

Cover pages filled in pieces, both first to last and last to first, and confirm that they hold the page's lines. Also check that a refusal ends the reading at exactly that visit, whichever visit it is.

DocumentRuns::Read hands out views into the document's own buffer, so its hard part is following the document's order when the buffer has a different one. The test should push on exactly that. Today a filled row makes one call, filler.Add(0, blocks), with the whole page in it. The text then most likely lies in the buffer in the same order as the lines, which is the easiest layout a reader can meet.

The rows with an edit improve on this a little, because text inserted near the start of the page probably lands at the end of the buffer. That is still only one stray piece. DocumentFiller promises more: pieces may be added in any order of position, each at a position in the text added so far. A page that arrives from its end to its beginning is therefore legitimate, and no row builds one.

The second weakness is the stop check. Its visitor returns ++visits < 2, and the test then compares the result of Read with visits < 2. Take the "only breaks" row, whose text is three newlines. It has four empty blocks, and since an empty line comes in no run, Read makes three visits, all of them line ends. Suppose a reader ignored the refusal, went on to the third visit and returned false at the end. Then visits would be 3, visits < 2 would be false, and the comparison would pass. The comment above it says that the reading ends there, but nothing checks that it does.

The present check also tries only one stopping place. A reader has at least two kinds of call that can be refused, a run of text and a line end, and probably a separate return for each. Refusing the second visit alone exercises whichever kind happens to come second in that row.

For the filling, I replace the boolean filled column with an int column, build, in the same style as the edit column beside it. The value 0 is typed through a cursor, 1 is filled whole as now, 2 is filled in pieces from first to last, and 3 is filled in pieces from last to first. A second boolean next to filled would allow a combination that means nothing, namely typed but backwards. Each build runs with all four edits on the mixed page, so inserting, joining and undoing are also tried on a document made of pieces.

A small helper, Fill, does the cutting. It takes four characters at a time and ignores where the lines end. In block form the mixed page is 30 characters long, so it gives eight pieces: some cut a line in the middle, some carry a separator along with text, and the last is just the two closing separators. Cutting at line ends would be tidier, but it would miss a line that is spread over several pieces, which is the case where one line has to come back from several places.

Two short rows isolate the extremes. "abcdefghij" built backwards is added as "ij", then "efgh", then "abcd", each at position 0, and it has to read back as a single line with no line end. Six newlines built backwards go in as a piece of two separators followed by a piece of four, and have to give six line ends and no text. The existing "only breaks" row stays, but its three characters would fit in one piece, so it could not serve this purpose.

There is a trap in comparing only with ByBlocks. That walk asks the same document, so if the pieces went in at the wrong places, Read and the walk could agree on the wrong page. For the filled builds I therefore also compare the block texts with the page itself, right after filling and before any edit. The page is already in block form by then, so turning its paragraph separators into newlines gives the expected text. DocumentFiller promises the same blocks as line-by-line insertion, and it keeps that promise even when it falls back to an ordinary insertion, so the check does not depend on which way is taken.

For the stop, the first reading now also keeps what has been read after each visit. A loop then repeats the reading once per visit, and the visitor refuses at visit number stop. Each repetition requires that Read returns false, that visits equals stop, and that the text gathered so far equals the text recorded at that point. With three newlines and stop at 2, a reader that runs on reaches 3 visits and fails, while a correct one has read two newlines and passes.

The loop includes the last visit. The header of DocumentRuns says that Read returns false when a visit stopped it, with no exception for a visit that had nothing after it, so a refusal there must be reported as well. The old check also expected true from a document read in fewer than two visits. The first reading already requires true from a visitor that never refuses, so nothing is lost. If an empty document gives no visit at all, the loop simply does not run.

I tighten one more detail in the first reading. At present the visitor drops the run whenever lineEnd is true, so text handed over together with a line end would vanish unnoticed. The header says that a line end carries no text. Appending the run in both cases makes any such text show up in the comparison with ByBlocks, without a separate check.

Repeating the reading for every visit makes the work grow with the square of the number of visits. These pages give at most a few dozen visits, so the cost does not matter, and a large page would not belong in this test anyway. The comment at the top of the test describes two ways of building and one second reading, so it has to change along with the rows and the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks that DocumentRuns::Read hands back text runs and line-end marks that rebuild each block's
- * text. Each data row builds a document one of two ways: through DocumentFiller with undo off, or
- * by plain cursor insertion. The row may then edit the document, and the result is compared with a
- * block-by-block walk. A second reading checks that a visitor returning false stops the walk, and
- * that Read then returns false.
+ * text. Each data row builds a document by plain cursor insertion or through DocumentFiller with
+ * undo off; the filler gets the page whole, or in pieces from either end. The row may then edit the
+ * document, and the result is compared with a block-by-block walk. Further readings check that a
+ * visitor returning false stops the walk at that very visit, and that Read then returns false.
  */
 #include "editor/documentfiller.h"
 #include "editor/documentruns.h"
@@ -29,33 +29,57 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Puts `blocks` in whole (build 1), or four characters at a time, wherever that cuts a line:
+    // from the first piece to the last (build 2), or from the last to the first (build 3).
+    static void Fill(DocumentFiller& filler, const QString& blocks, int build)
+    {
+        if (build == 1) {
+            filler.Add(0, blocks);
+            return;
+        }
+        const int length = 4;
+        QStringList pieces;
+        for (int at = 0; at < blocks.size(); at += length)
+            pieces.append(blocks.mid(at, length));
+        int end = 0;
+        while (!pieces.isEmpty()) {
+            const QString piece = build == 2 ? pieces.takeFirst() : pieces.takeLast();
+            filler.Add(build == 2 ? end : 0, piece);
+            end += int(piece.size());
+        }
+    }
+
 private Q_SLOTS:
     void linesAsTheBlocksHaveThem_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("filled"); // put in as a page is opened, else typed through a cursor
+        QTest::addColumn<int>("build");   // 0 typed through a cursor, 1 to 3 filled, see Fill
         QTest::addColumn<int>("edit");    // 0 none, 1 text put into a line, 2 lines joined, 3 joined and undone
         // Mixes CR LF, lone LF and an empty line, and ends in two breaks, so the document ends in
         // empty blocks.
         const QString page = QStringLiteral("<p>中文</p>\r\n\r\nsecond line\nthird\r\n\n");
-        for (const bool filled : {true, false}) {
+        const char* const builds[] = {"typed", "filled", "filled in pieces", "filled backwards"};
+        for (int build = 0; build <= 3; ++build) {
             for (int edit = 0; edit <= 3; ++edit)
-                QTest::addRow("%s, edit %d", filled ? "filled" : "typed", edit) << page << filled << edit;
+                QTest::addRow("%s, edit %d", builds[build], edit) << page << build << edit;
         }
         // An empty page still makes one empty block, so Read must report no line end at all.
-        QTest::newRow("empty") << QString() << true << 0;
-        QTest::newRow("only breaks") << QStringLiteral("\n\n\n") << true << 0;
-        QTest::newRow("one line") << QStringLiteral("abc") << false << 1;
+        QTest::newRow("empty") << QString() << 1 << 0;
+        QTest::newRow("only breaks") << QStringLiteral("\n\n\n") << 1 << 0;
+        QTest::newRow("one line") << QStringLiteral("abc") << 0 << 1;
+        // Long enough to take more than one piece.
+        QTest::newRow("only breaks, backwards") << QStringLiteral("\n\n\n\n\n\n") << 3 << 0;
+        QTest::newRow("one line, backwards") << QStringLiteral("abcdefghij") << 3 << 0;
     }
     void linesAsTheBlocksHaveThem()
     {
         QFETCH(QString, text);
-        QFETCH(bool, filled);
+        QFETCH(int, build);
         QFETCH(int, edit);
         QTextDocument doc;
         doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
         QTextCursor c(&doc);
-        if (filled) {
+        if (build > 0) {
             // Undo is off while filling and on again afterwards, so the later insert, join and
             // undo have history to work with.
             doc.setUndoRedoEnabled(false);
@@ -66,10 +90,13 @@
             DocumentFiller::ToBlockText(blocks);
             {
                 DocumentFiller filler(&doc, QTextCharFormat(), c.blockFormat());
-                filler.Add(0, blocks);
+                Fill(filler, blocks, build);
             }
             c.endEditBlock();
             doc.setUndoRedoEnabled(true);
+            // The walk by blocks is only worth comparing with if the pieces made the page.
+            blocks.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            QCOMPARE(ByBlocks(doc), blocks);
         } else {
             c.insertText(text);
         }
@@ -89,26 +116,34 @@
         if (edit == 3)
             doc.undo();
         QString read;
+        QStringList readAfter; // what had been read after each visit
         int lineEnds = 0;
-        // A run arrives with lineEnd false; each break arrives as its own call with lineEnd true;
-        // returning true asks for more.
+        // A run arrives with lineEnd false; each break arrives as its own call with lineEnd true and
+        // no text (any text would show in `read`); returning true asks for more.
         QVERIFY(DocumentRuns::Read(&doc, [&](QStringView run, bool lineEnd) {
+            read += run;
             if (lineEnd) {
                 ++lineEnds;
                 read += QLatin1Char('\n');
-            } else {
-                read += run;
             }
+            readAfter.append(read);
             return true;
         }));
         QCOMPARE(read, ByBlocks(doc));
         QCOMPARE(lineEnds, doc.blockCount() - 1);
-        // A visit that says stop ends the reading there.
-        int visits = 0;
-        // The visitor refuses its second call, so a document read in one visit finishes and any
-        // longer one stops early.
-        const bool all = DocumentRuns::Read(&doc, [&](QStringView, bool) { return ++visits < 2; });
-        QCOMPARE(all, visits < 2);
+        // A visit that says stop ends the reading there, whichever visit it is, the last one too.
+        for (int stop = 1; stop <= readAfter.size(); ++stop) {
+            QString part;
+            int visits = 0;
+            QVERIFY(!DocumentRuns::Read(&doc, [&](QStringView run, bool lineEnd) {
+                part += run;
+                if (lineEnd)
+                    part += QLatin1Char('\n');
+                return ++visits < stop;
+            }));
+            QCOMPARE(visits, stop);
+            QCOMPARE(part, readAfter.at(stop - 1));
+        }
     }
 };
 
